When an archive file comes out short or with broken records, the byte helpers in the write tests handle it badly. Reading a number outside the file's bytes is undefined behaviour, and the walk that counts unknown records stops without saying why. Such an archive should fail the test with a message giving the offset and sizes involved, so the cause can be read from the test output.

U32At passes b.data() + at straight to GetU32, and its comment leaves the bounds to the caller. That is weak in a test, because the file being read is the very thing under suspicion. If the library leaves a file of 12 bytes and a caller asks for the number 16 bytes before the end, the subtraction wraps around in size_t and the read lands in the 4 bytes before the start of the vector. The run may then crash, or compare a stray value, and neither outcome says that the file was too short.

UnknownRecordsIn has the opposite fault: it is too quiet. It returns the count so far when a length is below 5, and its loop also ends normally when a record claims more bytes than the file has. Take 30 bytes with a 9 byte header record, followed at offset 9 by a record of length 0. Today the result is 0, with no hint that the walk stopped at offset 9. If that second record claims 40 bytes instead, the position becomes 49 and the walk ends as though all were well. Where size_t has 32 bits, a very large length can even wrap the position back to an earlier record.

I want both helpers to report these faults themselves. Asking callers to check sizes first would repeat the same guard at each read, and a forgotten one would bring the problem back. ASSERT macros do not work in functions that return a value, so I use ADD_FAILURE and return 0 or the count reached so far. U32At compares at with b.size() - 4 after ruling out sizes below 4, so the check itself cannot wrap, and an offset that wrapped in the caller is caught as past the end. For the 12 byte file the message gives the offset and the 12 bytes.

In the walk, the extent of a record is added up in 64 bits and compared with the bytes left before the position moves. The length of 0 then yields a failure naming offset 9 and length 0, and the length of 40 yields one saying that the record takes 40 bytes of the 21 left. A type 7 record is still counted before that comparison, so the returned count stays as it is in these two examples. Fewer than 5 bytes left over cannot hold a record head, so a last check requires the position to equal the file size. A member head cut off before its data size is reported by U32At.

What has to hold is that sound archives stay silent. A header of 9 bytes followed by a trailer of 21 leads the walk to exactly 30, and a member's extent includes its gzip data as before. Empty bytes also pass the final check with a count of 0, so a missing file still has to show through the caller's comparison of the count. The format puts the trailer last, so an archive that the library accepts should probably always end the walk at its size.

@@ -15,9 +15,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// No bounds check is made here: the caller must see that at + 4 stays within the vector. Callers
-// that count back from the end rely on the file holding at least a whole trailer.
+// Fails the test and gives 0 when the four bytes do not all lie within the vector. A caller that
+// counts back from the end of too short a file passes an offset that has wrapped around; that one
+// lies past the end as well and is reported the same way.
 uint32_t U32At(const Bytes& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return GetU32(b.data() + at);
 }
 
@@ -515,22 +520,35 @@
     }
 };
 
-// The records of type 7 in an archive's bytes, found by walking its record heads.
+// The records of type 7 in an archive's bytes, found by walking its record heads. Fails the test
+// when the records do not fill the bytes exactly; the count is then the one reached so far.
 size_t UnknownRecordsIn(const Bytes& file) {
     size_t count = 0;
-    for (size_t at = 0; at + 5 <= file.size();) {
+    size_t at = 0;
+    while (at + 5 <= file.size()) {
         uint32_t length = U32At(file, at);
         // A record cannot be shorter than its own head of 5 bytes. Stopping here also keeps a
         // length of 0 from holding the loop in place for good.
-        if (length < 5)
+        if (length < 5) {
+            ADD_FAILURE() << "the record at offset " << at << " has the length " << length;
             return count;
+        }
         if (file[at + 4] == 7)
             ++count;
         // The length of a member record, type 2, leaves out the gzip data behind it, whose size
         // stands right after the type. Without adding it the walk would go on inside compressed
-        // bytes and take them for record heads.
-        at += length + (file[at + 4] == 2 ? U32At(file, at + 5) : 0);
-    }
+        // bytes and take them for record heads. The sum of the two may need more than 32 bits.
+        uint64_t extent = length;
+        if (file[at + 4] == 2)
+            extent += U32At(file, at + 5);
+        if (extent > file.size() - at) {
+            ADD_FAILURE() << "the record at offset " << at << " takes " << extent
+                          << " bytes of the " << file.size() - at << " left";
+            return count;
+        }
+        at += static_cast<size_t>(extent);
+    }
+    EXPECT_EQ(at, file.size()) << "the bytes after the last record are too few for another";
     return count;
 }
 
